When a horse comment cannot be saved, the message says too little. SaveHorseComment reports only that the comment file could not be read, or passes on the bare exception text, without saying which horse is affected or whether a comment failed to be saved or removed. SaveFile refuses after an incomplete load without naming its target, and the log entry for a failed load does not mention that saving is now blocked. Please make these texts state what did not happen, to what, and why, so users know what was lost. Return codes and exception types must stay as they are.

The weakness is in the wording, not in the control flow. In SaveHorseComment, a failed read sets error to "the comment file could not be read: " followed by the path, and a failed write sets error to e.what() and nothing else. Both texts describe a file operation, while the user has asked for something about a horse. The slot code passes error in and turns any nonzero result into a failed save, so this string is probably the main explanation a person gets.

Take a save for horse 2019100002, born in 2019, with the comment "new", on a path c/2019.txt that exists but cannot be read. Today error becomes "the comment file could not be read: c/2019.txt". I want "the comment on horse 2019100002 (born in 2019) was not saved: the comment file could not be read: c/2019.txt". The old sentence survives as the reason at the end, so anything that looks for it inside the message still finds it.

The write branch is worse, because the exception text alone may not even mention a comment. If the exception says "disk full", error is just "disk full" at present. The new text puts "the comment file could not be written: ", the path and the exception text in parentheses after the same opening about the horse. The next line hands error to ErrorLog together with the path, so the log entry gains the horse as well. The path then appears twice in that entry, which I accept because the caller receives error without the separate path argument.

Two cases need different wording. Number 0 is not a real pedigree number; it files a comment for any horse of the dam and year, so "horse 0" would mislead, and the text says "all horses of the dam born in 2019" instead. An empty comment is how a user deletes an entry, so "was not saved" would be wrong there and the text says "was not removed". A comment made only of line ends stores no line either, so I test for the absence of any character other than CR and LF rather than calling empty().

I considered putting the dam's name into the message, since that is what a user recognises first. The name is CP932, whereas the log takes UTF-8 texts, and the write branch sends the same string to the log. Mixing the two would give unreadable entries, so the year and the number identify the horse. One small function in the unnamed namespace builds the text for both branches, because two separate copies of the number 0 and removal rules could easily drift apart.

SaveFile has a related problem. It throws "the comment file was not read whole", which suggests that one particular file is meant, although a tree can hold several birth-year files and the unread one need not be the target. The new message names the target with its .txt extension, says that the comments were not saved there, and gives the reason as "a comment file" that was not read whole. The exception remains a std::runtime_error under the same condition, so a caller that catches it by type is unaffected.

The name of the unread file is known at the point where LoadFile logs the failure, and the class does not keep it afterwards. Keeping it would need a new member in the header, which is too much for a wording change. Instead, the log entry, which already receives the path, also says that the comments in memory can no longer be saved. That is accurate, since FComplete has just become false and nothing in the class sets it back to true. The exception text still comes first in the entry.

A test should pin down the meaning of the messages rather than every word. For SaveHorseComment, an unreadable file should still give -902, with the horse number and "was not saved" in error; an empty comment should give "was not removed"; and number 0 should give the phrase about all horses of the dam. A blocked write should still give -999 and contain the path. For SaveFile after an incomplete load, the test should expect std::runtime_error with the target's name in what().

@@ -147,6 +147,25 @@
 {
     if (ErrorLog) ErrorLog->WriteErrorQuiet(-902, process, message, path);
 }
+
+// The text a failed SaveHorseComment reports. It names the horse by year and number only, because
+// the dam's name is CP932 and the log takes UTF-8.
+std::string UnsavedText(std::int32_t birthYear, std::int64_t horseNum, std::string_view comment,
+                        const std::string& reason)
+{
+    const std::string year = std::to_string(birthYear);
+    std::string out = "the comment on ";
+    // Number 0 stands for every horse of the dam and year, so there is no single horse to name.
+    if (horseNum == 0)
+        out += "all horses of the dam born in " + year;
+    else
+        out += "horse " + std::to_string(horseNum) + " (born in " + year + ")";
+    // A comment of line ends alone stores no line, so such a save was meant to delete.
+    const bool removing = comment.find_first_not_of(CrLf) == std::string_view::npos;
+    out += removing ? " was not removed: " : " was not saved: ";
+    out += reason;
+    return out;
+}
 } // namespace
 
 TRbtreeKyosobaComment::TRbtreeKyosobaComment() : TRbtree(sizeof(TBlock), '\0')
@@ -349,7 +368,8 @@
     } catch (const std::exception& e) {
         // Whatever came before stays; the tree is no longer a whole copy of its files.
         FComplete = false;
-        LogFailure("TRbtreeKyosobaComment.LoadFile", e.what(), path);
+        LogFailure("TRbtreeKyosobaComment.LoadFile",
+                   std::string(e.what()) + "; the comments in memory can no longer be saved", path);
         // Entries of earlier loads stay usable, so the array is still refreshed. Nothing in this
         // class sets FComplete back to true, so SaveFile refuses from here on.
         VisitAll();
@@ -391,7 +411,12 @@
 
 void TRbtreeKyosobaComment::SaveFile(const std::string& path)
 {
-    if (!FComplete) throw std::runtime_error("the comment file was not read whole");
+    if (!FComplete) {
+        // The unread file need not be the target, as one tree can hold several files. The log entry
+        // of LoadFile names it.
+        throw std::runtime_error("the comments were not saved to " + TxtPath(path) +
+                                 ": a comment file was not read whole, and saving could lose its comments");
+    }
     std::string text;
     // VisitNode writes through FOut, which is set only for this walk. The whole text is built in
     // memory before the file is touched.
@@ -456,7 +481,7 @@
     std::vector<TKyosobaCommentLine> lines;
     // Going on with an empty list would wipe the comments of all other horses in the file.
     if (ReadKyosobaCommentLines(path, lines) != 0) {
-        error = "the comment file could not be read: " + path;
+        error = UnsavedText(birthYear, horseNum, comment, "the comment file could not be read: " + path);
         return -902;
     }
     const std::string key(CutKey(damName));
@@ -491,7 +516,8 @@
         if (lines.empty() && !std::filesystem::exists(path)) return 0;
         WriteReplacing(path, text);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = UnsavedText(birthYear, horseNum, comment,
+                            "the comment file could not be written: " + path + " (" + e.what() + ")");
         if (ErrorLog) ErrorLog->WriteErrorQuiet(-999, "SaveHorseComment", error, path);
         return -999;
     }
